The tests for saving one axis to a parameter file and for listing the parameter cells run only on a two-axis drive, so a drive with a single axis is not covered there. They also do not show that a save takes the drive's values rather than edits not yet written, or that it fully replaces a longer older file. Please cover these cases, including the refusal of axis B on a one-axis drive. Check the saved single-axis values against the hand-written golden file, and check every value in the listed cells, because a wrong value here ends up in a user's drive.

The lines around saveOneAxis and paramCells both build their drive with a plain FileRig f, and the comment above the struct calls it an offline two-axis node. Every data row in these two functions therefore runs against two axes. The row names show it too: the first invalid choice in paramCells_data is "C of two". A drive with one axis is an ordinary configuration, and there the meaning of axis numbers shifts: axis 1 becomes invalid, and -1 and 0 select the same values.

The second weakness is what the checks compare with. In saveOneAxis each value read back is compared with getRegValue(0) of the live cell. That proves the file agrees with the model, but both sides come from the program. If a raw value were altered on its way into the cell, both sides would show the same wrong number. The golden file is written by hand and holds both axes, so it is an independent source for the same numbers.

The third weakness is in paramCells. Its loop collects the index of each cell and compares the number of values with the expected count, but it does not look at the values there. With two axes and axis -1, a list with the axes swapped has the right indexes and the right count in each cell, so the loop accepts it. The loop already visits each cell, which makes it the natural place to check the values as well.

A register cell keeps two values for its one axis: mode 0 is the drive value and mode 1 is the edited or requested one. saveParamFile and getParamCells are both documented to deliver the drive values. That difference matters to a user who has typed a number but not yet written it to the drive, since the file must describe the drive. I want a test in which the two modes differ for every register, so that reading the wrong mode cannot pass unnoticed.

For the one-axis drive I use the rig that exists, since its constructor already takes the number of axes. An axes column in the data tables passes that number on, and the present rows keep their meaning with a 2 in front. A second rig for one axis would repeat the whole setup for no gain. The only thing that becomes false is the comment above the struct, so it now speaks of one or two axes.

In saveOneAxis the new rows are "A of one", with axis 0, and "all of one", with axis -1. Both must give one value per cell. The -1 cannot be used to look up a cell, because FileRig::cell takes an axis number and not a selection. I therefore derive source as qMax(axis, 0). For "B" this gives 1, for the other three rows it gives 0, and it serves both the live cell and the golden value.

The comparison with the golden file needs its cells in parsed form. A small helper decodes the hex text, writes it into the temporary folder and reads it with readParamFile. Parsing the bytes by hand in the test would duplicate the format. If the golden data were missing, the helper would return an empty list, and the size comparison in saveOneAxis would fail before any cell is accessed. The live-cell comparison stays, so no existing check is lost.

As an example, take Pn01A, which holds 500 on axis A and 40 on axis B. Saving axis 1 of the two-axis drive gives a cell with the single value 40. The present lines compare that 40 with the live cell of axis B. The new lines also compare it with the second value of the golden cell. On the one-axis drive, both axis 0 and axis -1 must give the single value 500, which is the first value of that golden cell.

In paramCells the row "all of one" expects one value and "B of one" expects the empty list, which the table writes as -1. Today the call with axis 1 appears only as the row "B", where it is valid and gives one value. The same argument must give nothing when the drive has one axis. An implementation that only compared the axis with a fixed limit of two would satisfy the present rows and fail the new one.

For the edit test I flip the lowest bit of the drive value and store the result in mode 1. This always gives a different number, and it stays within the width of the register whatever the value is. I check for each cell that the two modes really differ, because otherwise the test could pass without testing anything. Pn01A on axis B is a simple case: the drive value is 40 and the pending edit becomes 41.

The two saves are then compared from byte 42 on, since the time at the front may differ by a second between them. The rest holds the identity and the cells and must be identical. The listed cells are compared in the same way. At the end I store 41 as the drive value of Pn01A on axis B, after which the file must hold 500 and 41. That closes the opposite gap, in which a save would keep values from an earlier moment.

The test for replacing an old file starts with 4096 bytes of filler, which is far more than a file of nine cells needs. If a save wrote over the beginning only, the rest would remain, and the reader refuses leftover bytes after the last cell. A successful readParamFile is therefore a sufficient check. I then save axis B over the all-axes file, a more realistic case, where each cell shrinks from two values to one and the file must become shorter.

The refusal of axis B on a one-axis drive gets a short test of its own beside the new save tests. The existing refusal test is mainly concerned with the target, such as a folder that does not exist or a full disk, and another column would touch all its rows for one case. The new test puts a small file in place first. It expects the axis error text and the old bytes, so a save that opened the target before checking the axis would fail.

All these expectations rest on documented behaviour: drive values only, every axis for -1, and an empty list for any other axis number. The one assumption I make is that a one-axis node starts Pn300, which the rig does not set, with the same value as axis A of a two-axis node. That is probably so, since both come from the same register definition. No program code has to change, and the existing rows keep their names, so a failure in one of them still reads as before.

@@ -75,7 +75,18 @@
     f.write(bytes);
 }
 
-// An offline two-axis node of the fixture entry with a known identity and drive values.
+// The cells of the hand-written two-axis file, read through a copy in dir. The list is empty when
+// the golden data is missing or damaged, which a caller catches by its size.
+QList<JSON_PN_CELL> goldenCells(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("golden.zkpnprm");
+    writeAll(path, hexFile(QString(qgetenv("ZK_TEST_DATA")) + "/paramfile/golden-2axis.hex"));
+    JSON_PN_PARAM_FILE file;
+    DeviceModel::readParamFile(path, file);
+    return file.cellList;
+}
+
+// An offline node of the fixture entry, with one or two axes, a known identity and drive values.
 struct FileRig
 {
     // Members are destroyed in reverse order, so the model must stay declared after the rig and
@@ -372,14 +383,21 @@
 
     void saveOneAxis_data()
     {
+        QTest::addColumn<int>("axes");
         QTest::addColumn<int>("axis");
-        QTest::newRow("A") << 0;
-        QTest::newRow("B") << 1;
+        QTest::newRow("A") << 2 << 0;
+        QTest::newRow("B") << 2 << 1;
+        // On a drive of one axis, that axis and all axes are the same choice.
+        QTest::newRow("A of one") << 1 << 0;
+        QTest::newRow("all of one") << 1 << -1;
     }
     void saveOneAxis()
     {
+        QFETCH(int, axes);
         QFETCH(int, axis);
-        FileRig f;
+        FileRig f(axes);
+        // The axis the values come from: -1 is used here with one axis only, which is axis A.
+        const int source = qMax(axis, 0);
         QTemporaryDir dir;
         const QString path = dir.filePath("one.zkpnprm");
         QCOMPARE(f.model->saveParamFile(path, axis), QStringLiteral("参数表文件保存成功!"));
@@ -391,9 +409,91 @@
             // A file of one axis has a single value in each cell, at position 0 for axis B as
             // well. The reader has to know from elsewhere which axis it came from.
             QCOMPARE(c.valueList.size(), 1);
-            QCOMPARE(quint32(c.valueList.first()), f.cell(uint(c.index), axis)->getRegValue(0));
+            QCOMPARE(quint32(c.valueList.first()), f.cell(uint(c.index), source)->getRegValue(0));
         }
         QCOMPARE(indexes, (QList<int>{0x000, 0x01A, 0x100, 0x101, 0x200, 0x300, 0x304, 0xDFF, 0x1000}));
+        // The live cells are the program's own, so the values are also held against the
+        // hand-written file, which has axis A at position 0 of each cell and axis B at 1.
+        const QList<JSON_PN_CELL> golden = goldenCells(dir);
+        QCOMPARE(file.cellList.size(), golden.size());
+        for (int i = 0; i < golden.size(); ++i) {
+            QCOMPARE(file.cellList.at(i).index, golden.at(i).index);
+            QCOMPARE(file.cellList.at(i).valueList, QList<int>{golden.at(i).valueList.at(source)});
+        }
+    }
+
+    // A file describes the drive: an edit that was not written to the drive yet stays out of it and
+    // out of the listed cells, while a new drive value is in the next save.
+    void saveTakesDriveValues()
+    {
+        FileRig f;
+        QTemporaryDir dir;
+        const QString before = dir.filePath("before.zkpnprm");
+        const QString after = dir.filePath("after.zkpnprm");
+        QCOMPARE(f.model->saveParamFile(before, -1), QStringLiteral("参数表文件保存成功!"));
+        const QList<JSON_PN_CELL> cellsBefore = f.model->getParamCells(-1);
+
+        // Mode 1 is the edited value. Flipping the lowest bit gives a number that differs from the
+        // drive value and still fits the register.
+        for (uint index : fixture::pnIndexes()) {
+            for (int axis = 0; axis < 2; ++axis) {
+                RegisterCell *cell = f.cell(index, axis);
+                cell->setRegRawValue(1, cell->getRegValue(0) ^ 1u);
+                QVERIFY(cell->getRegValue(1) != cell->getRegValue(0));
+            }
+        }
+        QCOMPARE(f.model->saveParamFile(after, -1), QStringLiteral("参数表文件保存成功!"));
+        // The first 42 bytes are the save time, which may differ between the two files.
+        QCOMPARE(readAll(after).mid(42).toHex(' '), readAll(before).mid(42).toHex(' '));
+        const QList<JSON_PN_CELL> cellsAfter = f.model->getParamCells(-1);
+        QCOMPARE(cellsAfter.size(), cellsBefore.size());
+        for (int i = 0; i < cellsAfter.size(); ++i)
+            QCOMPARE(cellsAfter.at(i).valueList, cellsBefore.at(i).valueList);
+
+        // The drive takes the edit of Pn01A on axis B, 40 with its lowest bit flipped.
+        f.cell(0x01A, 1)->setRegRawValue(0, 41);
+        QCOMPARE(f.model->saveParamFile(after, -1), QStringLiteral("参数表文件保存成功!"));
+        JSON_PN_PARAM_FILE file;
+        QCOMPARE(DeviceModel::readParamFile(after, file), QString());
+        QCOMPARE(file.cellList.at(1).index, 0x01A);
+        QCOMPARE(file.cellList.at(1).valueList, (QList<int>{500, 41}));
+        QCOMPARE(f.model->getParamCells(1).at(1).valueList, QList<int>{41});
+    }
+
+    // A save over a longer file leaves none of its bytes behind. The reader refuses a file with
+    // bytes after the last cell, so a successful read shows that the old end is gone.
+    void saveReplacesLongerFile()
+    {
+        FileRig f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.zkpnprm");
+        writeAll(path, QByteArray(4096, 'x'));
+        QCOMPARE(f.model->saveParamFile(path, -1), QStringLiteral("参数表文件保存成功!"));
+        JSON_PN_PARAM_FILE both;
+        QCOMPARE(DeviceModel::readParamFile(path, both), QString());
+        QCOMPARE(both.cellList.size(), 9);
+        QCOMPARE(both.cellList.at(1).valueList, (QList<int>{500, 40}));
+        const QByteArray bothBytes = readAll(path);
+
+        // One axis over the file of both: each cell has one value less.
+        QCOMPARE(f.model->saveParamFile(path, 1), QStringLiteral("参数表文件保存成功!"));
+        QVERIFY(readAll(path).size() < bothBytes.size());
+        JSON_PN_PARAM_FILE one;
+        QCOMPARE(DeviceModel::readParamFile(path, one), QString());
+        QCOMPARE(one.cellList.size(), 9);
+        QCOMPARE(one.cellList.at(1).valueList, QList<int>{40});
+    }
+
+    // Axis B is a valid choice on two axes only. On a drive of one it is refused before the target
+    // is touched.
+    void saveRefusesAxisBOfOne()
+    {
+        FileRig f(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.zkpnprm");
+        writeAll(path, "keep me");
+        QCOMPARE(f.model->saveParamFile(path, 1), QStringLiteral("轴对象错误！"));
+        QCOMPARE(readAll(path), QByteArray("keep me"));
     }
 
     // An axis the drive lacks, a folder that does not exist or a full disk: nothing is written,
@@ -451,21 +551,27 @@
 
     void paramCells_data()
     {
+        QTest::addColumn<int>("axes");
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("values");
-        QTest::newRow("all") << -1 << 2;
-        QTest::newRow("A") << 0 << 1;
-        QTest::newRow("B") << 1 << 1;
+        QTest::newRow("all") << 2 << -1 << 2;
+        QTest::newRow("A") << 2 << 0 << 1;
+        QTest::newRow("B") << 2 << 1 << 1;
         // With two axes the valid choices are -1, 0 and 1. Anything outside gives an empty list,
         // which the -1 in the values column stands for.
-        QTest::newRow("C of two") << 2 << -1;
-        QTest::newRow("-2") << -2 << -1;
+        QTest::newRow("C of two") << 2 << 2 << -1;
+        QTest::newRow("-2") << 2 << -2 << -1;
+        // With one axis only -1 and 0 are left, and both give its single value.
+        QTest::newRow("all of one") << 1 << -1 << 1;
+        QTest::newRow("A of one") << 1 << 0 << 1;
+        QTest::newRow("B of one") << 1 << 1 << -1;
     }
     void paramCells()
     {
+        QFETCH(int, axes);
         QFETCH(int, axis);
         QFETCH(int, values);
-        FileRig f;
+        FileRig f(axes);
         // This list is shorter than a saved file: the read-only Pn100 is missing here, so there
         // are 8 cells against 9.
         const QList<JSON_PN_CELL> cells = f.model->getParamCells(axis);
@@ -477,6 +583,9 @@
         for (const JSON_PN_CELL &c : cells) {
             indexes << c.index;
             QCOMPARE(c.valueList.size(), values);
+            // The list for all axes starts with axis A, the list of one axis has that axis alone.
+            for (int v = 0; v < values; ++v)
+                QCOMPARE(quint32(c.valueList.at(v)), f.cell(uint(c.index), qMax(axis, 0) + v)->getRegValue(0));
         }
         // no read-only register, nothing of 0xE00-0xFFF
         QCOMPARE(indexes, (QList<int>{0x000, 0x01A, 0x101, 0x200, 0x300, 0x304, 0xDFF, 0x1000}));
